The code that stores a user's password says the same things in several places. The choice between "set" and "not saved" is written out for the local table and again for the PostgreSQL role, and the "server administrator" refusal is also built twice. The check of the connected role returns three booleans, one of which only says whether the other two mean anything, and its right is put together from two result columns. Please simplify this so that each answer has one source. Callers must get the same outcomes and message keys as today, in the same order of checks.

The private part of this code has two small builders, notSet and passwordSet, and the functions that store a password combine them by hand. setLocalPassword returns passwordSet() when stored == 1 and notSet("LOGIN_PASSWORD_NOT_SAVED") otherwise. setServerPassword repeats the same ternary with ran >= 0 as its condition, and it builds the same refusal a third time when the role's standing cannot be read. So one decision, whether the password was saved, is spelled out at each site, and a change to the not-saved key has to be made consistently in all of them.

USER_PASSWORD_SERVER_ADMIN has the same problem on a smaller scale. setServerPassword returns it when the connected role lacks the right, and SetUserPassword returns it for engines that are neither SQLite nor PostgreSQL. Both mean that the password has to be set on the server by someone who manages it. They are two literals only because there is no shared name for that answer.

The third awkward spot is RoleStanding. It holds readable, may and exists, but readable is not a fact about the role: it says whether the other two members were filled in at all. A failed or empty read returns the default struct, and a comment is needed to explain that this is different from a role without the right. Nothing in the type stops a later reader from testing may first and mistaking a failed read for a missing right.

std::optional<RoleStanding> expresses this directly. An empty optional means that the standing is unknown, and a filled one holds two booleans that are both meaningful. setServerPassword then tests the optional before it reads may through the arrow operator, so the order of the two refusals is visible in the types. I considered an enum with values for unreadable, refused, new role and existing role, but it would fold the separate questions of right and existence into one list, and the choice between ALTER ROLE and CREATE ROLE would have to unpack them again.

The query has its own version of the duplication. It returns manages and self as separate 0/1 columns, and the C++ code joins them with an or to get may. No code uses either column by itself. The join can therefore move into the CASE expression, which already contains rolcreaterole OR rolsuper: with rolname = ? as a third term, the result is one column named may. The found subquery stays as it is, and the role is still bound twice, once in the CASE and once in the subquery. Both bound values are the same string, so the swapped order of the two placeholders cannot matter.

Two inputs show that the answers agree. Suppose the connected role is plain, has neither rolcreaterole nor rolsuper, and sets its own password. Today the row is manages 0, found 1, self 1, which gives readable, may and exists all true, and ALTER ROLE is chosen. With the combined column the row is may 1, found 1, and the statement is the same. If the same connected role targets clerk, today's row has manages 0 and self 0, so may is false and the answer is USER_PASSWORD_SERVER_ADMIN. The combined column gives may 0 and the same key.

For the saving decision I want one helper that takes a bool and returns the set outcome or the not-saved outcome. It should not take the row count, because the two places read the count differently. The local update must change exactly one row, so a result of 0 for an unknown code is a failure. A role statement changes no table rows, so there 0 is the success value. Each caller keeps its own comparison and passes on only the verdict. With a count of 0, setLocalPassword still answers LOGIN_PASSWORD_NOT_SAVED and setServerPassword still answers USER_PASSWORD_SET.

The branch for an unreadable standing can use the same helper with false. That reads naturally, since nothing was saved, and it leaves LOGIN_PASSWORD_NOT_SAVED in a single place here. The server administrator refusal gets a small named function without parameters, for the same reason. I prefer these to string constants for the keys, because constants would remove the repeated text but leave the repeated ternary.

notSet takes a const char* today, which is why SetUserPassword has to write {false, problem} by hand when NewPasswordProblem returns a key that is already a QString. If notSet takes a const QString&, that branch can use it too, and every refusal goes through one builder. The literal callers then pass QStringLiteral, which is already the usual form here. The resulting QString compares equal to the one made through QLatin1String, so callers that compare textKey see no difference.

The comments have to follow the code. The note that the default standing has readable false becomes wrong, so its point moves to roleStanding itself: an empty result is reported differently from a role that lacks the right. The remark that every role may change its own password now belongs beside the query, because the condition is evaluated there. The explanation of the double binding also stays with the query. std::optional needs its own include, even though the database header happens to include it as well.

Nothing changes outside this code. SetUserPassword, PasswordOutcome and the message keys keep their names and meaning, and the helpers live in the anonymous namespace. The log-on and the user form need no adjustment. The sequence in SetUserPassword also stays: permission, then the typed pair, then the place where the password is kept.

The program's tests already call SetUserPassword over an administrator connection and over a plain role, both for another user and for the role itself, and those calls cover the combined column. The cases worth pinning down are the ones where a mix-up would be easy: a local code that matches no row must give LOGIN_PASSWORD_NOT_SAVED, a successful role statement with a count of 0 must give USER_PASSWORD_SET, and a standing that cannot be read must give LOGIN_PASSWORD_NOT_SAVED and not the server administrator key. The expected values are the same before and after, so such checks can be written against the present behaviour first.

@@ -7,6 +7,8 @@
  */
 #include "user_password.h"
 
+#include <optional>
+
 #include "framework/core/user_rights.h"
 #include "platform/db/folded_code.h"
 #include "platform/db/zoledb.h"
@@ -14,8 +16,19 @@
 
 namespace {
 
-PasswordOutcome notSet(const char* key) { return {false, QLatin1String(key)}; }
-PasswordOutcome passwordSet() { return {true, QStringLiteral("USER_PASSWORD_SET")}; }
+PasswordOutcome notSet(const QString& key) { return {false, key}; }
+
+// The password has to be set on the server, by somebody who manages its roles.
+PasswordOutcome serverAdminNeeded() { return notSet(QStringLiteral("USER_PASSWORD_SERVER_ADMIN")); }
+
+// The answer once a place was asked to keep the password. Each place judges its own row count,
+// because the count that means success differs between them.
+PasswordOutcome savedOutcome(bool saved)
+{
+    if (!saved)
+        return notSet(QStringLiteral("LOGIN_PASSWORD_NOT_SAVED"));
+    return {true, QStringLiteral("USER_PASSWORD_SET")};
+}
 
 PasswordOutcome setLocalPassword(CZDataSource& local, const QString& userCode, const QString& password)
 {
@@ -23,54 +36,52 @@
     // statement failed, and both are reported as not saved.
     const int stored = local.Execute(QStringLiteral("UPDATE KXUSER SET PasswordHash = ? WHERE Code = ?"),
                                      {HashPassword(password), userCode});
-    return stored == 1 ? passwordSet() : notSet("LOGIN_PASSWORD_NOT_SAVED");
+    return savedOutcome(stored == 1);
 }
 
 // Whether the connected role may set the role's password, and whether the role exists.
 struct RoleStanding {
-    bool readable = false;
     bool may = false;
     bool exists = false;
 };
 
-RoleStanding roleStanding(CZDataSource& server, const QString& role)
+// Empty when the standing cannot be read, which the caller reports differently from a role that
+// lacks the right.
+std::optional<RoleStanding> roleStanding(CZDataSource& server, const QString& role)
 {
     CZRowset rows(&server);
-    // The outer row is the connected role's own entry in pg_roles; the subquery counts the target
-    // role, which is why the role is bound twice.
+    // The outer row is the connected role's own entry in pg_roles. It may set the password when it
+    // manages roles or is the target role itself, as every role may change its own password. The
+    // subquery counts the target role, which is why the role is bound twice.
     const bool read =
-        rows.Open(QStringLiteral("SELECT CASE WHEN rolcreaterole OR rolsuper THEN 1 ELSE 0 END AS manages,"
-                                 " (SELECT COUNT(*) FROM pg_roles WHERE rolname = ?) AS found,"
-                                 " CASE WHEN rolname = ? THEN 1 ELSE 0 END AS self"
+        rows.Open(QStringLiteral("SELECT CASE WHEN rolcreaterole OR rolsuper OR rolname = ?"
+                                 " THEN 1 ELSE 0 END AS may,"
+                                 " (SELECT COUNT(*) FROM pg_roles WHERE rolname = ?) AS found"
                                  " FROM pg_roles WHERE rolname = current_user"),
                   {role, role});
-    // The default standing has readable false, which the caller reports differently from a role
-    // that lacks the right.
     if (!read || rows.IsEOF())
-        return {};
-    // Every role may change its own password.
-    const bool self = rows.GetFieldValueInt(QStringLiteral("self")) == 1;
-    return {true, self || rows.GetFieldValueInt(QStringLiteral("manages")) == 1,
-            rows.GetFieldValueInt(QStringLiteral("found")) > 0};
+        return std::nullopt;
+    return RoleStanding{rows.GetFieldValueInt(QStringLiteral("may")) == 1,
+                        rows.GetFieldValueInt(QStringLiteral("found")) > 0};
 }
 
 PasswordOutcome setServerPassword(CZDataSource& server, const QString& role, const QString& password)
 {
-    const RoleStanding standing = roleStanding(server, role);
-    if (!standing.readable)
-        return notSet("LOGIN_PASSWORD_NOT_SAVED");
-    if (!standing.may)
-        return notSet("USER_PASSWORD_SERVER_ADMIN");
+    const std::optional<RoleStanding> standing = roleStanding(server, role);
+    if (!standing)
+        return savedOutcome(false);
+    if (!standing->may)
+        return serverAdminNeeded();
     // Role statements take no bound values. The name goes in as a quoted identifier and
     // the password only as the server's salted secret, whose letters need no escaping.
-    const QString statement = standing.exists ? QStringLiteral("ALTER ROLE %1 PASSWORD %2")
-                                              : QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2");
+    const QString statement = standing->exists ? QStringLiteral("ALTER ROLE %1 PASSWORD %2")
+                                               : QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2");
     // Both parts go into one arg call, which fills the places in a single pass, so a "%2" inside a
     // role name is not replaced by the secret.
     const int ran = server.Execute(statement.arg(QuoteIdentifier(role), SqlQuote(ScramSha256Secret(password))));
     // A role statement changes no table rows, so success here is a count that is not negative,
     // unlike the local update.
-    return ran >= 0 ? passwordSet() : notSet("LOGIN_PASSWORD_NOT_SAVED");
+    return savedOutcome(ran >= 0);
 }
 
 }  // namespace
@@ -120,10 +131,10 @@
                                 const QString& second)
 {
     if (!MaySetPasswordOf(rights, sessionUser, userCode))
-        return notSet("USER_PASSWORD_NOT_ALLOWED");
+        return notSet(QStringLiteral("USER_PASSWORD_NOT_ALLOWED"));
     const QString problem = NewPasswordProblem(first, second);
     if (!problem.isEmpty())
-        return {false, problem};
+        return notSet(problem);
     // Tested before PostgreSQL, because without a connection the local table is where the password
     // goes whatever the engine.
     if (!company.IsConnect() || company.engine() == DbEngine::SQLite)
@@ -131,5 +142,5 @@
     if (company.engine() == DbEngine::PostgreSQL)
         return setServerPassword(company, userCode, first);
     // For other engines the password is not set from here.
-    return notSet("USER_PASSWORD_SERVER_ADMIN");
+    return serverAdminNeeded();
 }
